The tests for peaks over a cycle feed the random comparison one row per call, with three components for lengths and six for Mises stresses. Result blocks have many rows, and a length may have any number of components, so a Mises peak that lands in the wrong row, or a length that assumes three components, can pass. The tests also never check which columns a peak field takes, nor its kind for vectors and tensors. Please cover these cases, and add a few peaks that can be checked by hand where both parts are in phase.

The random test is the strongest check of peaks here, because it compares the closed formula with a reference that only knows the definition of the value at one phase. Its inputs are narrow, though. Each call passes `real` and `imaginary` vectors of exactly `width` values, so each call asks for a single peak and reads it with `.at(0)`. The function is declared to take [rows, components] and to return one number a row, so the loop exercises only the smallest block that the interface allows.

That leaves room for real mistakes. If the row offset were applied to the real part but not to the imaginary part, a block with one row would not show it, because the only offset is zero. If peaks returned too many numbers, `.at(0)` would not notice either. The loop also fixes the length at 3 components, although the header allows any number for a length, so an implementation that silently assumes three would pass the random comparison.

The fix that fits the existing structure is to make each random block several rows long and compare row by row. I choose three rows, because the middle row then has a neighbour on both sides and a mix-up in either direction changes an expected number. Lengths get 2, 3 and 6 components, while Mises stays at 6, the only width that it has. Six components for a length are useful beside the Mises case, since the two kinds then see blocks of the same shape but must treat them differently.

The reference has to work on a part of a block for this. `atPhase` and `overAllPhases` take `const std::vector<float>&` today, which would force me to copy every row into a new vector. With `std::span<const float>` parameters, a row is just a `subspan` of the block. The header under test already takes its inputs as spans, so this brings nothing foreign into the file except the standard include. The arithmetic of the reference does not change, which matters because it is the yardstick.

I considered leaving the loop alone and adding one handwritten Mises test with two rows. That would catch an obvious offset error, but it would not cover the widths, and the random loop already has the generator, the reference and the tolerance. Extending it costs less than a parallel test and gives more varied inputs. The generator stays as it is, with its fixed seed, although the numbers that reach each kind differ from today's because the blocks are larger.

Cost needs a thought, because the reference evaluates 3600 phases for every row. Today the loop compares 50 rounds of two kinds, so 100 rows. Keeping 50 rounds with four shapes and three rows would make 600 rows. With 20 rounds there are 240 rows, and each shape still gets 60, which is more than the 50 that lengths and Mises stresses have now. The relative tolerance of 3e-6 stays, because the sampling step of the reference does not change.

The reference can only be compared within its sampling error, so I also want a check without that error. Shifting the start of the cycle by a quarter turns a + ib into −b + ia, and the largest value over a whole cycle cannot depend on where the cycle starts. Negating a float is exact, so the shifted inputs carry no rounding of their own, and `FloatEq` is a fair comparison. For a tension with real part 3 and imaginary part 4, the shifted parts are −4 and 3, and the peak is 5 both times. This check would expose any code that treats the two parts differently.

Random numbers do not explain themselves when they fail, so a hand-checked case belongs beside them. When both parts are multiples of the same vector, the motion stays on one line and the peak is simply the complex amplitude times the length of that vector. Take (3, 6, 6) and (4, 8, 8), which are 3 and 4 times (1, 2, 2). In the terms of the header, A is 81, B is 144 and C is 108. The mean is 112.5 and the root is also 112.5, so the square of the peak is 225 and the peak is 15. Without C, the result would be 12, so the case shows clearly what the mixed term does.

The same factor works for Mises stresses. A uniaxial tension of 1 has an equivalent stress of 1, and a single shear of 1 has the square root of 3. With parts 3 and 4, the peaks are therefore 5 and 5 times that root. I put both into one call, with the shear in the last component, so that the expected numbers also depend on the order of the rows and on the last column being read as a shear.

The `peakOf` test checks names, one description and the kind of a scalar, but no columns. Those columns select what is handed to peaks, and for a tensor the order decides which numbers count as normal stresses. The stress field in the test already has its last two columns swapped, {0, 1, 2, 3, 5, 4}, so expecting that order distinguishes passing the mapping on from simply counting up. For the temperature I use column 2 instead of 0, because a zero would also match a default.

The vector field gets the same treatment, with its kind, its columns and the start of its description, which the header promises to be that of the source field. I expect only the start, because the full wording for vectors is not stated there. The names and the existing stress description stay as exact expectations. The refusals for imaginary parts and error estimates need no change, and the comment at the top of the file should mention the rows and the columns.

@@ -1,9 +1,9 @@
 /*
  * Tests peaks on complex fields given as real and imaginary parts: amplitudes of single
  * components, the largest vector lengths and the largest Mises stresses over a cycle, and how
- * peakOf names and describes peak fields. A brute-force reference samples the real value at many
- * phases and keeps the largest. Random inputs from a small seeded generator are compared against
- * it.
+ * peakOf names and describes peak fields and which columns they take. A brute-force reference
+ * samples the real value at many phases and keeps the largest. Random blocks of several rows from
+ * a small seeded generator are compared against it, row by row.
  */
 #include "importers/calculix/frd/complex_peaks.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace importers::calculix {
 namespace {
@@ -20,7 +21,7 @@
 using testing::FloatEq;
 
 // The value at one phase of a cycle, straight from its definition.
-double atPhase(PeakKind kind, const std::vector<float>& real, const std::vector<float>& imaginary, double phase) {
+double atPhase(PeakKind kind, std::span<const float> real, std::span<const float> imaginary, double phase) {
   std::vector<double> v;
   for (std::size_t i = 0; i < real.size(); ++i) {
     // The real value at phase p is Re((a + ib)e^(ip)) = a cos p − b sin p.
@@ -37,7 +38,8 @@
   return std::sqrt(0.5 * normal + 3 * (v[3] * v[3] + v[4] * v[4] + v[5] * v[5]));
 }
 
-double overAllPhases(PeakKind kind, const std::vector<float>& real, const std::vector<float>& imaginary) {
+// `real` and `imaginary` are one row.
+double overAllPhases(PeakKind kind, std::span<const float> real, std::span<const float> imaginary) {
   double largest = 0.0;
   // 3600 samples, a step of 0.1 degree, so the true peak lies at most 0.05 degree from a sample.
   for (int i = 0; i < 3600; ++i) {
@@ -67,18 +69,41 @@
     // The top 24 bits divided by 2^23 lie in [0, 2), and subtracting 1 gives [−1, 1).
     return static_cast<float>(state >> 8U) / 8388608.0F - 1.0F;
   };
-  for (int round = 0; round < 50; ++round) {
-    // Length works on 3 components and Mises on 6, one peak each.
-    for (const auto& [kind, width] : {std::pair(PeakKind::length, 3U), std::pair(PeakKind::mises, 6U)}) {
-      std::vector<float> real(width);
-      std::vector<float> imaginary(width);
+  // Several rows a call, so that a peak that mixes rows or lands in the wrong one shows.
+  constexpr std::size_t kRows = 3;
+  for (int round = 0; round < 20; ++round) {
+    // A length takes any number of components, Mises always 6.
+    for (const auto& [kind, width] : {std::pair(PeakKind::length, 2U), std::pair(PeakKind::length, 3U),
+                                      std::pair(PeakKind::length, 6U), std::pair(PeakKind::mises, 6U)}) {
+      std::vector<float> real(kRows * width);
+      std::vector<float> imaginary(kRows * width);
       std::generate(real.begin(), real.end(), next);
       std::generate(imaginary.begin(), imaginary.end(), next);
-      const double expected = overAllPhases(kind, real, imaginary);
-      // 0.05 degrees beside the largest phase cost 1.5e-6 of the value.
-      EXPECT_NEAR(peaks(kind, real, imaginary, width).at(0), expected, 3e-6 * expected);
+      const std::vector<float> found = peaks(kind, real, imaginary, width);
+      ASSERT_EQ(found.size(), kRows);
+      for (std::size_t row = 0; row < kRows; ++row) {
+        const double expected = overAllPhases(kind, std::span<const float>(real).subspan(row * width, width),
+                                              std::span<const float>(imaginary).subspan(row * width, width));
+        // 0.05 degrees beside the largest phase cost 1.5e-6 of the value.
+        EXPECT_NEAR(found[row], expected, 3e-6 * expected) << "row " << row << " of " << width << " components";
+      }
+      // A cycle that starts a quarter later has -b + ia for a + ib, and the same peaks.
+      std::vector<float> negated = imaginary;
+      for (float& number : negated) number = -number;
+      EXPECT_THAT(peaks(kind, negated, real, width), testing::Pointwise(FloatEq(), found));
     }
   }
+}
+
+TEST(ComplexPeaks, PartsInPhasePeakAtTheirCommonAmplitude) {
+  // (3 + 4i) times (1, 2, 2), a vector of length 3 that keeps its direction: 5 * 3.
+  EXPECT_THAT(peaks(PeakKind::length, std::vector<float>{3, 6, 6}, std::vector<float>{4, 8, 8}, 3),
+              ElementsAre(FloatEq(15)));
+  // The same factor on a tension of 1, then on a shear of 1, whose Mises stress is sqrt(3).
+  const std::vector<float> real = {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3};
+  const std::vector<float> imaginary = {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4};
+  EXPECT_THAT(peaks(PeakKind::mises, real, imaginary, 6),
+              ElementsAre(FloatEq(5), FloatEq(5 * std::sqrt(3.0F))));
 }
 
 TEST(ComplexPeaks, PressureCostsNoDigits) {
@@ -89,13 +114,23 @@
 }
 
 TEST(ComplexPeaks, FieldsAreDescribedAsThoseTheyComeFrom) {
-  EXPECT_EQ(peakOf(vectorField("U", "Spatial displacement", {0, 1, 2}))->name, "U_PEAK");
+  const auto displacement = peakOf(vectorField("U", "Spatial displacement", {0, 1, 2}));
+  EXPECT_EQ(displacement->name, "U_PEAK");
+  EXPECT_EQ(displacement->kind, PeakKind::length);
+  EXPECT_THAT(displacement->description, testing::StartsWith("Spatial displacement"));
+  EXPECT_THAT(displacement->columns, ElementsAre(0, 1, 2));
   const auto stress = peakOf(tensorField("S", "Stress components", true, {0, 1, 2, 3, 5, 4}));
   // A tensor field gets _MISES_PEAK, and its description gains the cycle wording.
   EXPECT_EQ(stress->name, "S_MISES_PEAK");
+  EXPECT_EQ(stress->kind, PeakKind::mises);
   EXPECT_EQ(stress->description, "Stress components, largest equivalent value over a cycle");
+  // The columns keep the order of the field's components, not that of the block.
+  EXPECT_THAT(stress->columns, ElementsAre(0, 1, 2, 3, 5, 4));
   // A scalar field peaks by amplitude.
-  EXPECT_EQ(peakOf(scalarField("NT", "Nodal temperature", 0))->kind, PeakKind::amplitude);
+  const auto temperature = peakOf(scalarField("NT", "Nodal temperature", 2));
+  EXPECT_EQ(temperature->name, "NT_PEAK");
+  EXPECT_EQ(temperature->kind, PeakKind::amplitude);
+  EXPECT_THAT(temperature->columns, ElementsAre(2));
   // Imaginary parts and error estimates get no peak field.
   EXPECT_FALSE(peakOf(vectorField("U_IM", "Spatial displacement, imaginary part", {0, 1, 2})));
   EXPECT_FALSE(peakOf(scalarField("S_ERROR", "Estimated relative error of the stress, percent", 0)));
